The tone and reconstruction tests for the filterbank judge it by peak values: the highest band power, the highest power of the neighbouring and far bands, and the largest reconstruction error. A NaN among the measured outputs does not reach those peaks, so a filterbank that produces one can still look clean. A NaN in a measured band power or reconstructed sample should make the test that measures it fail. This includes the bands next to the lowest and highest band. The results for ordinary finite outputs should stay as they are.

The peaks in these tests are running maxima of the form `std::max(peak, value)`. `std::max` returns its first argument unless the first compares less than the second, and every ordered comparison with a NaN is false. A NaN in the second position is therefore dropped, and the peak stays where it was. That is the wrong behaviour for a measurement that should expose bad output, because a NaN is the worst result a filterbank can give.

Take `MeasureTone` with `powerHi` at 510.8 and a NaN in `powers[band]` for the next slot. Today the new `powerHi` is 510.8 again, and the edge-band check `EXPECT_LT(t.powerHi, 1.1f * 510.8f)` accepts it. `powerLo` does not help, since `std::min(t.powerLo, powers[band])` drops the NaN in the same way. With the new helper `PeakWith`, `powerHi` becomes infinity and that same check fails. The far bands behave alike: a NaN leaves `farHi` untouched today, whereas afterwards it makes `farHi` infinite, which `EXPECT_LT(t.farHi, 0.01f)` rejects.

The two reconstruction loops have the same hole. With `want` at 0.5, `got` NaN and `peakError` at 0.001, the absolute difference is NaN and `peakError` remains 0.001. `r.peak` is taken from `want` alone, so it keeps growing normally and gives no hint. If every `got` were NaN, `peakError` would never move at all. With `PeakWith` the first such sample makes `peakError` infinite. The error is probably compared with a small fraction of `r.peak` once the frames are done, and no finite limit accepts infinity.

I turn a NaN into infinity rather than letting the NaN itself through. Swapping the arguments to `std::max(value, peak)` looks like a smaller remedy, but it only holds the NaN for one step: the following call has the NaN as its second argument and drops it again. Infinity is sticky, because no later finite value exceeds it, and it needs no extra state. An infinite output already reaches the peak through plain `std::max`, so both kinds of broken value end up in the same place.

The other options are a counter of bad samples or an assertion on each sample. A counter would be a new field that each test has to remember to check. A fatal assertion cannot be used directly inside `MeasureTone`, because that function returns a `ToneStats` and gtest's `ASSERT_` macros need a void function. Putting the rule into the maximum lets the existing upper bounds do the work, and one short template serves the `float` tone values and the `double` reconstruction error alike.

The minima can stay as they are. `powerLo` and `powerHi` read the same band power, and `cosLo` and `cosHi` read the same cosine magnitude, so whatever a low passes over still shows in its high. I say so in a comment beside them, since otherwise the mixture of `std::min` and `PeakWith` looks like an oversight.

One value needs a check of its own. `EdgeBandsBeatWithTheirImage` looks at the two powers and at `farHi`, but not at `neighbourHi`, so an infinite value there would go unread. I add only a finiteness check, because the code gives me no justified figure for the neighbour of band 0 or band 31, where the tone beats with its mirror image. The input is a finite cosine of amplitude 0.5, so a sound filterbank passes it.

The helper deserves a small test, since the peak checks now rest on it. The finite values 0.25, 3, 0 and 2 must give 3, which is what `std::max` gives and shows that ordinary peaks do not change. A NaN placed at each of the four positions in turn must give infinity, both in `float` and in the `double` difference form that the reconstruction uses. The early positions matter most, because finite values follow the NaN there and could hide it again. Infinity as an input must stay infinity.

@@ -42,6 +42,34 @@
   std::vector<float> v(n);
   for (float& x : v) x = dist(gen);
   return v;
+}
+
+// The larger of `peak` and `value`, and infinity once a value is NaN: std::max
+// would pass over the NaN and keep the old peak. Infinity stays through later
+// values, and no finite upper bound accepts it.
+template <typename T>
+T PeakWith(T peak, T value) {
+  return std::isnan(value) ? static_cast<T>(INFINITY) : std::max(peak, value);
+}
+
+TEST(PqmfTestPeaks, NanAtAnyPositionGivesInfinity) {
+  const std::vector<float> values = {0.25f, 3.0f, 0.0f, 2.0f};
+  float peak = 0.0f;
+  for (float v : values) peak = PeakWith(peak, v);
+  EXPECT_EQ(peak, 3.0f);
+  EXPECT_EQ(PeakWith(3.0f, INFINITY), INFINITY);
+  for (size_t at = 0; at < values.size(); ++at) {
+    std::vector<float> broken = values;
+    broken[at] = NAN;
+    float single = 0.0f;
+    double error = 0.0;
+    for (float v : broken) {
+      single = PeakWith(single, v);
+      error = PeakWith(error, std::fabs(static_cast<double>(v) - 1.0));
+    }
+    EXPECT_EQ(single, INFINITY) << at;
+    EXPECT_EQ(error, static_cast<double>(INFINITY)) << at;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -324,12 +352,13 @@
     PqmfPowerSlot(*state, powers, x);
     if (s < 7) continue;  // the ring is full from slot 7 on
     t.powerLo = std::min(t.powerLo, powers[band]);
-    t.powerHi = std::max(t.powerHi, powers[band]);
+    // The lows pass over a NaN; the highs of the same values show it.
+    t.powerHi = PeakWith(t.powerHi, powers[band]);
     t.cosLo = std::min(t.cosLo, std::fabs(state->cosOut[band]));
-    t.cosHi = std::max(t.cosHi, std::fabs(state->cosOut[band]));
+    t.cosHi = PeakWith(t.cosHi, std::fabs(state->cosOut[band]));
     for (int k = 0; k < 32; ++k) {
-      if (std::abs(k - band) == 1) t.neighbourHi = std::max(t.neighbourHi, powers[k]);
-      if (std::abs(k - band) > 1) t.farHi = std::max(t.farHi, powers[k]);
+      if (std::abs(k - band) == 1) t.neighbourHi = PeakWith(t.neighbourHi, powers[k]);
+      if (std::abs(k - band) > 1) t.farHi = PeakWith(t.farHi, powers[k]);
     }
   }
   return t;
@@ -360,6 +389,7 @@
     const ToneStats t = MeasureTone(band, 0.3);
     EXPECT_GT(t.powerLo, 0.9f * 510.8f);
     EXPECT_LT(t.powerHi, 1.1f * 510.8f);
+    EXPECT_TRUE(std::isfinite(t.neighbourHi));  // its size depends on the image; a NaN shows as infinity
     EXPECT_LT(t.farHi, 0.01f);
   }
 }
@@ -402,7 +432,7 @@
     for (int p = 256; p < 1280; ++p) {
       const float got = p < 1024 ? ch->refRingPtr[1][p] : ch->refRingPtr[2][p - 1024];
       const float want = x[1024 * f + p];
-      r.peakError = std::max(r.peakError, std::fabs(static_cast<double>(got) - static_cast<double>(want)));
+      r.peakError = PeakWith(r.peakError, std::fabs(static_cast<double>(got) - static_cast<double>(want)));
       r.peak = std::max(r.peak, std::fabs(static_cast<double>(want)));
     }
   }
@@ -446,7 +476,7 @@
     for (int p = 384; p < 1408; ++p) {
       const float got = p < 1024 ? ch->gcRingPtr[2][p] : ch->gcRingPtr[3][p - 1024];
       const float want = own[1024 * (f + 2) + p];
-      r.peakError = std::max(r.peakError, std::fabs(static_cast<double>(got) - static_cast<double>(want)));
+      r.peakError = PeakWith(r.peakError, std::fabs(static_cast<double>(got) - static_cast<double>(want)));
       r.peak = std::max(r.peak, std::fabs(static_cast<double>(want)));
     }
     // Samples outside the synthesised span keep the input.
